The testes list offers inflammation, torsion, hydrocele and varicocele, but no focal lesion, so a sonographer who sees one must write it by hand into a text that denies it. Please make four findings selectable for either testis: 睾丸占位, 睾丸囊肿, 睾丸微石症 and 附睾囊肿. Each needs a findings text and an impression phrase, with separate size blanks per side when measured lesions are described for both sides at once. The description must not contradict the lesion, and a suspected mass should end with a recommendation for further examination. Existing entries must keep their codes and texts.

The comment at the top of describeTestis lists the slots of the sentence, and focal lesions stand there between parenchyma and epididymis. The expression passed to finish has no such piece: it goes from parenchyma to the optional "内未见明显异常回声，" and then straight to epididymis. The list has five names, 睾丸炎, 睾丸鞘膜积液, 睾丸扭转, 附睾丸炎 and 精索静脉曲张, and none of them is a mass, a cyst or calcification. So the slot is planned in the comment but cannot be filled from the list.

The gap costs more than some typing. For a testis with a cyst and nothing else, the sonographer can only leave the list empty or pick something unrelated. As long as uniform stays true, the rule writes "内未见明显异常回声，", which is the opposite of what was seen. The same holds for the epididymis, whose starting text ends in "内未见明显占位性回声，". Both denials have to be deleted by hand before the lesion is typed in.

I add four names: 睾丸占位, 睾丸囊肿, 睾丸微石症 and 附睾囊肿. They go at the end of the list, because region.h states that the n-th name has the n-th code. If I put them beside related entries, for example the mass next to 睾丸炎, the later names would shift and a stored selection would mean a different disease. At the end, the five old names keep places 1 to 5 and the new ones take 6 to 9. The order in the list is a little less tidy, but no existing code changes meaning.

The three lesions inside the testis get their own function, which returns one RuleText. I prefer this to more branches in describeTestis because they can occur together and do not replace each other, whereas the size and parenchyma pieces there are overwritten. The function appends each picked lesion in a fixed order, mass first, and gives an empty piece when none is picked. The caller can then use isEmpty to decide whether the denial may stand.

The condition for that denial becomes uniform && focal.isEmpty(). I considered setting uniform to false for a focal lesion, but that would blur its meaning: the tissue around a cyst can be perfectly even. Keeping the two facts apart leaves the parenchyma wording alone and removes only the clause that is wrong. The comment above uniform has to say so too, since an even parenchyma is no longer enough.

The epididymal cyst needs a different treatment. On its own it replaces the normal epididymis text, because that text denies any lesion. Beside 附睾丸炎 it is appended, because the swelling and the flow clause still apply. Appending with RuleText's += also keeps the mark that a Doppler clause was written, while a plain assignment would drop both the text and the mark.

Sizes need care when both sides are described at once. The hydrocele text already writes "右侧最大深径mm，左侧最大深径mm" when both is true, and one shared blank for two cysts would be unusable. A small helper repeats the given blank for each side in that case and returns it unchanged otherwise. The mass and both kinds of cyst go through it. Microliths are described without a measurement, so they need no blank and read the same for one side and for two.

Only the mass gets a Doppler clause. Its flow matters to the reader, and it is written as the alternatives "见/未见" because a solid lesion may show either, including beside a torsion. Under the B-mode report the clause shrinks to its closing comma through doppler, as the other clauses here do. The cysts and microliths carry no clause, so they do not mark the description as having its own Doppler statement. The general sentence about no abnormal flow probably remains in the report for them, which is right for these findings.

A mass can also change the size of the testis, so stating flatly that the testis is normal would be a guess. I set the size piece to alternatives, "侧睾丸大小正常/增大，形态正常/失常，", before the 睾丸炎 branch. That branch then assigns enlarged over it, and the torsion branch probably does the same, so a testis already called swollen keeps its measured wording. A cyst or microliths alone leave the size piece as it is.

In the impression, the mass stands right after the torsion and orchitis phrases, since it matters more than a hydrocele or a varicocele. The cysts and microliths come last as incidental findings. The mass also calls for a recommendation. The present code closes the chain by hand for a B-mode torsion, with chop(1) and a literal. rule_text.h already has withAdvice for exactly this, described as the next examination a suspected malignancy calls for. I collect the recommendations in a list and pass them to it once, because two hand-written chops would be easy to get wrong when both conditions hold.

Take the right testis with only 睾丸扭转 under the B-mode report. Today the phrase is "右侧睾丸肿大、回声减低不均（睾丸扭转可能），建议彩色多普勒超声检查。". With withAdvice it is the same string, because the helper removes the final "。", adds "，", the advice and a new "。". With 睾丸占位 picked as well, it becomes "右侧睾丸肿大、回声减低不均（睾丸扭转可能）伴睾丸内低回声团（占位性病变可能），建议彩色多普勒超声检查，建议结合肿瘤标志物及MRI检查。". When no advice applies, withAdvice returns the phrase untouched.

For the findings, take the left testis with only 睾丸囊肿. The present list has no such name, and an empty selection asserts that nothing abnormal is seen. Under the new rule, the part after the parenchyma reads "睾丸内见无回声区，大小mmXmm，边界清，透声好，", followed by the normal epididymis text, and the denial is absent. With both sides described together, the size becomes "右侧大小mmXmm，左侧大小mmXmm". With 附睾囊肿 alone, the denial about the testis stays, which is correct, and "附睾头内见无回声区，" takes the place of the normal epididymis.

Tests should pin the codes first: the five old names keep their positions, and the four new ones follow in order. For the description, they should check each lesion alone on one side and with "双", that the denial disappears for the three testicular lesions only, and that 附睾囊肿 beside 附睾丸炎 keeps both texts and the Doppler mark. For the impression, they should cover the mass with and without a B-mode torsion, so that each recommendation appears once and the sentence closes with a single "。".

Both sides take the same list, so the right and left testis gain the entries together. Two things still have to be checked elsewhere: whether any test or form holds its own copy of the testes list or its length, and whether the dialog has room for nine entries. The normal texts need no change, because a testis without picks still has nothing to report. Selections made of the old five names give the same findings and impression as before, since every new piece depends on a new name.

@@ -16,6 +16,38 @@
 namespace {
 
 // ---------------------------------------------------------------- phrase rules
+
+// A lesion's size blank: one for each side when both sides are described at
+// once.
+QString blankPerSide(const QString& blank, bool both)
+{
+    if (!both)
+        return blank;
+    return u"右侧"_s + blank + u"，左侧"_s + blank;
+}
+
+// A simple cyst at the given place. It has no flow of its own to describe, so
+// it carries no Doppler clause.
+QString cystText(const QString& place, bool both)
+{
+    return place + u"见无回声区，"_s + blankPerSide(u"大小mmXmm"_s, both) + u"，边界清，透声好，"_s;
+}
+
+// The focal lesions inside the testis, the mass first; empty when none is
+// picked. They can stand side by side, so none replaces another.
+RuleText focalLesions(const RuleInput& in, bool both)
+{
+    RuleText lesions;
+    if (has(in, u"睾丸占位"_s))
+        lesions += u"睾丸内见低回声团，"_s + blankPerSide(u"大小mmXmmXmm"_s, both)
+            + u"，边界清/不清，形态规则/不规则，回声不均匀"_s
+            + doppler(in, u"，CDFI其内见/未见血流信号，"_s, u"，"_s);
+    if (has(in, u"睾丸囊肿"_s))
+        lesions += cystText(u"睾丸内"_s, both);
+    if (has(in, u"睾丸微石症"_s))
+        lesions += u"睾丸内见散在分布的点状强回声，后方无声影，"_s;
+    return lesions;
+}
 
 Description describeTestis(const RuleInput& in)
 {
@@ -29,8 +61,15 @@
     RuleText epididymis = u"附睾头大小形态正常，内未见明显占位性回声，"_s;
     QString tunica;
     RuleText cord;
-    // "No abnormal echo inside" only follows a parenchyma described as even.
+    const RuleText focal = focalLesions(in, both);
+    // "No abnormal echo inside" only follows a parenchyma described as even
+    // and free of focal lesions.
     bool uniform = true;
+
+    // A mass may or may not enlarge the testis; an orchitis or a torsion
+    // below writes its own size over this.
+    if (has(in, u"睾丸占位"_s))
+        size = u"侧睾丸大小正常/增大，形态正常/失常，"_s;
 
     if (has(in, u"睾丸炎"_s)) {
         size = enlarged;
@@ -51,6 +90,15 @@
         epididymis = (both ? u"附睾头/体/尾肿大，右侧厚mm，左侧厚mm，回声减低不均匀"_s
                            : u"附睾头/体/尾肿大，厚mm，回声减低不均匀"_s)
             + doppler(in, u"，CDFI附睾内血流信号明显增多，"_s, u"，"_s);
+    // A cyst follows the text of an inflamed epididymis; otherwise it takes
+    // the place of the normal text, which denies any lesion.
+    if (has(in, u"附睾囊肿"_s)) {
+        const QString cyst = cystText(u"附睾头内"_s, both);
+        if (has(in, u"附睾丸炎"_s))
+            epididymis += cyst;
+        else
+            epididymis = cyst;
+    }
     if (has(in, u"睾丸鞘膜积液"_s))
         tunica = both ? u"睾丸周围鞘膜腔内见无回声区包绕，右侧最大深径mm，左侧最大深径mm，透声好，"_s
                       : u"睾丸周围鞘膜腔内见无回声区包绕，最大深径mm，透声好，"_s;
@@ -66,7 +114,8 @@
     }
 
     return finish(sideWord(in, region::RightTestis) + size + u"包膜完整，"_s + parenchyma
-                      + (uniform ? u"内未见明显异常回声，"_s : QString()) + epididymis + tunica + cord,
+                      + (uniform && focal.isEmpty() ? u"内未见明显异常回声，"_s : QString()) + focal
+                      + epididymis + tunica + cord,
                   true);
 }
 
@@ -79,22 +128,33 @@
                               : u"睾丸肿大、回声减低不均（睾丸扭转可能）"_s);
     if (has(in, u"睾丸炎"_s) && !has(in, u"睾丸扭转"_s))
         p << u"睾丸肿大（睾丸炎可能）"_s;
+    if (has(in, u"睾丸占位"_s))
+        p << u"睾丸内低回声团（占位性病变可能）"_s;
     if (has(in, u"附睾丸炎"_s))
         p << u"附睾肿大（附睾炎可能）"_s;
     if (has(in, u"睾丸鞘膜积液"_s))
         p << u"睾丸鞘膜积液"_s;
     if (has(in, u"精索静脉曲张"_s))
         p << u"精索静脉曲张"_s;
+    // The incidental findings come last.
+    if (has(in, u"睾丸囊肿"_s))
+        p << u"睾丸囊肿"_s;
+    if (has(in, u"附睾囊肿"_s))
+        p << u"附睾囊肿"_s;
+    if (has(in, u"睾丸微石症"_s))
+        p << u"睾丸微石症"_s;
     if (p.isEmpty())
         return {};
-    QString phrase = sideWord(in, region::RightTestis) + u"侧"_s + joinPhrases(p, u"伴"_s);
-    // Under B-mode a suspected torsion is confirmed by colour Doppler; the
-    // recommendation closes the phrase chain.
-    if (has(in, u"睾丸扭转"_s) && !in.colourReport) {
-        phrase.chop(1);
-        phrase += u"，建议彩色多普勒超声检查。"_s;
-    }
-    return conclusionOf(phrase);
+    const QString phrase = sideWord(in, region::RightTestis) + u"侧"_s + joinPhrases(p, u"伴"_s);
+    // Under B-mode a suspected torsion is confirmed by colour Doppler; a
+    // suspected mass needs further examination under either report. The
+    // recommendations close the phrase chain.
+    QStringList advice;
+    if (has(in, u"睾丸扭转"_s) && !in.colourReport)
+        advice << u"建议彩色多普勒超声检查"_s;
+    if (has(in, u"睾丸占位"_s))
+        advice << u"建议结合肿瘤标志物及MRI检查"_s;
+    return conclusionOf(withAdvice(phrase, advice.join(u"，"_s)));
 }
 
 // ---------------------------------------------------------------- normal texts
@@ -125,9 +185,11 @@
 {
     static const RegionFile file = [] {
         RegionFile f;
-        // Both sides share the list.
+        // Both sides share the list. A name's place gives its code, so the
+        // focal lesions stand at the end.
         const QList<QString> list = {
             u"睾丸炎"_s, u"睾丸鞘膜积液"_s, u"睾丸扭转"_s, u"附睾丸炎"_s, u"精索静脉曲张"_s,
+            u"睾丸占位"_s, u"睾丸囊肿"_s, u"睾丸微石症"_s, u"附睾囊肿"_s,
         };
         RegionDefinition right;
         right.number = region::RightTestis;
